The tests for form escaping and for Base64 check the same thing, bytes in and expected text out, yet each declares its own identical row type and its own comparison loop. The two tests of the form field list likewise each fill the list with their own code. A change to how rows are compared or how a list is filled therefore has to be made twice, and the copies can drift apart. Please have these tests share that code. Every existing row and expectation must stay, and a failing row must still report its input.

The escaping test and the Base64 test have the same shape. Each declares a local `struct Case` with two `std::string` members, fills an array of it, and loops over the array with `EXPECT_EQ`, streaming the input on failure. The only differences are the name of the first member, `value` in one and `bytes` in the other, and the function under test. A reader has to compare the two copies to see that nothing else differs.

The field list tests repeat something smaller. The `encode()` test builds a `FormFields` from a vector of name and value pairs inside its loop, while the dump test builds one with two `add` calls before its first expectation. Both mean "a list to which these pairs were added in this order", but only the first says so as data. The pair vector type is also spelled out in full inside the case struct, which makes that struct harder to read than it has to be.

`formEscape` and `base64Encode` both take a `std::string_view` and return a `std::string`, so one plain function pointer type covers both. I therefore put a single `EncodingCase` at the top of the anonymous namespace, with the members `bytes` and `encoded`, and an `expectEncodings` that takes the function and the rows. The rows become a `std::vector<EncodingCase>`, which the helper can accept by const reference without a template parameter for the array length. The initializer rows themselves need no rewriting, because each is still a braced pair of strings for an aggregate.

For the lists I add the alias `FieldList` and a function `fieldsOf` that adds the pairs in order and returns the `FormFields`. The order matters: values of one name are kept in insertion order, so `fieldsOf` must walk the vector from front to back and call `add` once per pair, exactly as the present loop does. It must not collect the pairs in a map first, since that would lose a repeated name. Returning by value is fine, because the class holds only a standard map and declares no copy or move members of its own.

I considered pushing the `encode()` table through `expectEncodings` as well, by making the row type and the helper templates over the input. That would need a lambda to turn pairs into a `FormFields`, and the helper streams its input on failure, which a vector of pairs does not support. The templates would cost more than the one remaining loop, so that test keeps its own `Case` and only loses the building code. A parameterised test suite is another option, but it would change the test names and split each table into many tests, which is more than this duplication calls for.

The results stay what they are. Take the row `"my prog/1"`: today the loop calls `formEscape(c.value)` and compares the result with `"my+prog%2F1"`, and afterwards `expectEncodings` calls the same function through the pointer with the same string and makes the same comparison. For Base64, `":"` is compared with `"Og=="` before and after. In the dump test, the pairs program/mbed_blinky and platform/mbed-lpc1768 are added in that order either way, so the first dump is still expected to be `map[platform:[mbed-lpc1768] program:[mbed_blinky]]`.

The dump test needs some care, because it adds `"second"` to the same object after the first dump and dumps again. That sequence is the point of the test, so `fields` has to remain a named, non-const variable. I only replace its initial filling and leave the later `add` call alone. The check on an empty `FormFields()` does not need the helper either.

One thing does change in failure output: a mismatch in either byte table is now located at the line inside `expectEncodings` and no longer in the test body. I accept that, because the loop already reported one line for all rows, the test name still tells the two tables apart, and the helper still streams `c.bytes`. It also uses `EXPECT_EQ`, not an assertion that returns early, so the remaining rows still run after a mismatch.

The shared code names `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers here; `form.hpp` brings in most of them, but `<utility>` is not among its own includes. No new rows are needed, since the behaviour under test is untouched. What has to be checked is that the tables arrive complete and that each one is paired with the right function: swapping the two functions would fail at once, as `":secret"` has to give `"OnNlY3JldA=="` and not a percent escape.

@@ -4,17 +4,39 @@
 #include "tarnlink/operations/base64.hpp"
 #include "tarnlink/operations/form.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tarnlink {
 namespace {
+
+// One row for a function that encodes bytes as text: the bytes, and the text expected for them.
+struct EncodingCase {
+    std::string bytes, encoded;
+};
+
+// Compares every row with what encode makes of its bytes. A failure reports the bytes of the row.
+void expectEncodings(std::string (*encode)(std::string_view), const std::vector<EncodingCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(encode(c.bytes), c.encoded) << c.bytes;
+}
+
+// Names with their values, in the order they are added. A name may come more than once.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+FormFields fieldsOf(const FieldList& added) {
+    FormFields fields;
+    for (const auto& [name, value] : added) fields.add(name, value);
+    return fields;
+}
 
 // Letters, digits and the four marks - _ . ~ pass through; other bytes become % and two capital
 // hex digits. A space becomes +, so a literal + has to become %2B or the two could not be told
 // apart afterwards. The row with a NUL byte states its length of 3, because a string built from
 // the bare literal would end at that first byte.
 TEST(FormEscape, EscapesEveryByteOutsideTheUnreservedSet) {
-    struct Case {
-        std::string value, encoded;
-    } cases[] = {
+    const std::vector<EncodingCase> cases = {
         {"mbed-lpc1768", "mbed-lpc1768"},
         {"my prog/1", "my+prog%2F1"},
         {"a&b=c", "a%26b%3Dc"},
@@ -28,14 +50,14 @@
         {"\r\n", "%0D%0A"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(formEscape(c.value), c.encoded) << c.value;
+    expectEncodings(formEscape, cases);
 }
 
 // Values of a repeated name keep their order, so x=2 stays ahead of x=1. Names are sorted before
 // escaping: \xC3 is above z (\x7A), while the escaped form starts with %, which would sort first.
 TEST(FormFields, EncodesNamesInByteOrderAndValuesInInsertionOrder) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> added;
+        FieldList added;
         std::string encoded;
     } cases[] = {
         {{}, ""},
@@ -51,19 +73,13 @@
         // Non-ASCII names sort by their bytes, after every ASCII name.
         {{{"\xC3\xA9", "1"}, {"z", "2"}}, "z=2&%C3%A9=1"},
     };
-    for (const auto& c : cases) {
-        FormFields fields;
-        for (const auto& [name, value] : c.added) fields.add(name, value);
-        EXPECT_EQ(fields.encode(), c.encoded);
-    }
+    for (const auto& c : cases) EXPECT_EQ(fieldsOf(c.added).encode(), c.encoded);
 }
 
 // Names come out sorted here too. Dumping does not use the fields up: the later add extends the
 // program list.
 TEST(FormFields, DumpsAsAMapOfValueLists) {
-    FormFields fields;
-    fields.add("program", "mbed_blinky");
-    fields.add("platform", "mbed-lpc1768");
+    FormFields fields = fieldsOf({{"program", "mbed_blinky"}, {"platform", "mbed-lpc1768"}});
     EXPECT_EQ(fields.dump(), "map[platform:[mbed-lpc1768] program:[mbed_blinky]]");
     fields.add("program", "second");
     EXPECT_EQ(fields.dump(), "map[platform:[mbed-lpc1768] program:[mbed_blinky second]]");
@@ -73,13 +89,11 @@
 // One byte left over gives two characters and ==, two give three and =, so ":" becomes Og== and
 // "ab" becomes YWI=.
 TEST(Base64, EncodesWithPadding) {
-    struct Case {
-        std::string bytes, encoded;
-    } cases[] = {
+    const std::vector<EncodingCase> cases = {
         {"", ""},       {":", "Og=="},   {":secret", "OnNlY3JldA=="}, {"user:pass", "dXNlcjpwYXNz"},
         {"ab", "YWI="}, {"abc", "YWJj"}, {"\xFF\xFE\xFD", "//79"},    {"\xC3\xA9:\xC3\xA9", "w6k6w6k="},
     };
-    for (const auto& c : cases) EXPECT_EQ(base64Encode(c.bytes), c.encoded) << c.bytes;
+    expectEncodings(base64Encode, cases);
 }
 
 }  // namespace
